The host window tests read rendered pixels in a single place, written out inside the test for views drawn over a native widget. Elsewhere a frame count or a widget's geometry stands in for what the user sees, so a frame with the wrong contents would go unnoticed.

Make it easy for any test of this fixture to check the colour at a window point, waiting for the frame if needed. Use that to cover a newly added view, wheel-scrolled content, a native widget whose view is clipped, hidden and shown again, and a native widget no longer covered by a row. Keep the existing colour checks.

The test for views over a native widget contains the whole procedure for reading the window back. It makes a paintable from the root widget, takes a snapshot, turns it into a render node, renders that node to a texture, downloads the bytes and indexes them through a local lambda. Then it releases three objects by hand. The procedure works, but it is tied to that test body, and repeating it elsewhere would cost more than twenty lines each time.

The effect shows in the redraw test. After the red box is added, it waits until `framesDrawn()` exceeds the earlier count and goes straight on to the animation. That proves a frame was drawn, not that the box is in it. If the host drew a stale tree or put the box in the wrong place, the counter would still rise and this check would still pass.

The same gap appears at the end of the test with the covering row. Once the row has moved to y 400 and the host is refreshed, the test checks that the patch list is empty and that picking at (100, 320) no longer finds the cover widget. Both are statements about bookkeeping and input. Neither says that the red row has gone from the screen and the blue widget is showing there again.

I therefore want two pieces: something that holds one read-back of the window, and something that waits for a colour to appear. I keep them apart because they serve different purposes. Where a test compares several points of one moment, a single picture is right. Where a test has just changed something, the frame showing the change has still to come from GTK's frame clock, and a single immediate read could catch the previous frame.

The first piece is a small class, `WindowPicture`, which does its GTK work in the constructor and keeps only the width, the height and the bytes. The texture, the node and the paintable are released before the constructor ends, so a test has nothing to clean up. The renderer belongs to the window and is left alone, as it is today. I keep passing `nullptr` as the viewport to `gsk_renderer_render_texture`, because the present colour checks already rely on that form and I have no reason to alter how points map to pixels.

A window that has drawn nothing may yield no render node. The present code stops on this with `ASSERT_NE(node, nullptr)`, but an assertion inside the class would be wrong, since a waiting caller may legitimately look too early. So a missing node leaves the picture empty, `isEmpty()` reports it, and the existing test asserts that its picture is not empty. That keeps the strength of the old check. `at()` answers (-1, -1, -1) for any point outside the picture, an empty picture included, and no real pixel can equal that.

The byte layout does not change. Take a texture 375 pixels wide and the point (100, 320). The index is (320 × 375 + 100) × 4, which is 480400, and the bytes from there are blue, green, red and alpha. For the red row they read 0, 0, 255, 255, and both the present lambda and `at()` turn that into the tuple (255, 0, 0). The three existing comparisons at (100, 320), (100, 150) and (100, 50) therefore keep their points and expected values.

The second piece is a fixture method, `shows`, which takes a point and a colour and polls with `runUntil` for up to 5 seconds. That is the same limit the redraw test uses when it waits for frames. A fixed `settle` after every change would be the simpler choice, but it either wastes time on a fast machine or fails on a slow one. The method returns a gtest `AssertionResult`, so a time-out reports the colour last seen at the point and not merely that a condition was false.

Reading pixels repeatedly must not disturb the tests that count frames. The paintable should reuse the content GTK already holds for the widget and not run the drawing code again, so `framesDrawn()` should not move because of it. In the redraw test I also place the colour check after the wait for the new frame and before the animation begins, away from the stretches in which the count is expected to stand still. The centre of the 50 by 50 box at the origin is (25, 25), so that is the point to read.

For scrolling, one test with a red band is enough. The band lies at content y 300 to 350 in a scroll view 600 points tall with 1000 points of content. Before any scrolling, (100, 325) is red and (100, 125) is white. A wheel of 200 moves the offset to 200, so the band shows at y 100 to 150 and the two points swap colours. I give the scroll view a white background explicitly, so that the expected white does not depend on a default.

For clipping and hiding, an attached widget of known colour is far easier to check than a text input, whose colours depend on the GTK theme. The parent covers window y 100 to 200 and clips; the page inside it starts at y 50 and is 100 tall, so it covers window y 150 to 250. Blue must show at (100, 175), while (100, 125) lies above the page and (100, 225) lies beyond the clipping edge, so both must be white. The last point is the telling one: without clipping, the widget would paint it blue.

Hiding the parent must then turn (100, 175) white, and showing it again must bring the blue back. Each wait comes straight after the call to `setHidden`, without an explicit `refresh`, because a visible change is meant to bring its own redraw. This new test needs the same blue drawing area as the existing one, so I move its construction into a function, `newBlueWidget`, which both call. The colour and the draw function stay as they are.

At the end of the covering-row test, one wait at (100, 320) completes the picture. The row covered window y 300 to 350, so that point was red in the earlier read. After the move, the widget below it must show, and the expected value becomes (0, 0, 255). I leave out any check of where the row is drawn after it leaves the page, because the test is about the widget being uncovered.

Two limits remain. `shows` is satisfied as soon as the colour is there, so a check for white at a point that was white all along passes on the first read; that is why the clipping test first waits for blue inside the page and only then looks outside it. All the points also sit well inside flat areas, at least 20 points from the nearest edge of the shape being checked, so anti-aliased borders do not enter the comparison and exact equality of colours is safe.

@@ -35,6 +35,67 @@
 
 namespace {
 
+// What the host's GTK window showed in its last frame, read back as pixels once.
+class WindowPicture {
+public:
+    using Rgb = std::tuple<int, int, int>;
+
+    explicit WindowPicture(const HostWindow& host)
+    {
+        GtkWidget* root = GTK_WIDGET(host.gtkWindow());
+        GdkPaintable* paintable = gtk_widget_paintable_new(root);
+        GtkSnapshot* snapshot = gtk_snapshot_new();
+        gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(root), gtk_widget_get_height(root));
+        // There may be no node before the first frame; the picture then stays empty.
+        if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) {
+            // The renderer belongs to the window and is not released here.
+            GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(host.gtkWindow()));
+            GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
+            width_ = gdk_texture_get_width(texture);
+            height_ = gdk_texture_get_height(texture);
+            pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+            // Rows are packed width × 4 bytes apart, the stride passed here.
+            gdk_texture_download(texture, pixels_.data(), static_cast<gsize>(width_) * 4);
+            g_object_unref(texture);
+            gsk_render_node_unref(node);
+        }
+        g_object_unref(paintable);
+    }
+
+    bool isEmpty() const { return pixels_.empty(); }
+    // The colour at a window point; outside the picture (-1, -1, -1), which no pixel has.
+    Rgb at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return {-1, -1, -1};
+        const guchar* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4]; // B G R A
+        return {p[2], p[1], p[0]};
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<guchar> pixels_;
+};
+
+const WindowPicture::Rgb redPixel{255, 0, 0};
+const WindowPicture::Rgb bluePixel{0, 0, 255};
+const WindowPicture::Rgb whitePixel{255, 255, 255};
+
+// A drawing area that paints its whole area blue, to attach as a native overlay.
+GtkWidget* newBlueWidget()
+{
+    GtkWidget* widget = gtk_drawing_area_new();
+    gtk_drawing_area_set_draw_func(
+        GTK_DRAWING_AREA(widget),
+        [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
+            cairo_set_source_rgb(cr, 0, 0, 1);
+            cairo_paint(cr);
+        },
+        nullptr, nullptr);
+    return widget;
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +126,20 @@
         // The predicate never returns true, so this always runs for the whole time given instead
         // of ending early.
         RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+
+    // Waits until the window shows the colour at the point; a failure tells the colour last seen.
+    ::testing::AssertionResult shows(int x, int y, const WindowPicture::Rgb& colour)
+    {
+        WindowPicture::Rgb seen;
+        auto matches = [&] {
+            seen = WindowPicture(*host).at(x, y);
+            return seen == colour;
+        };
+        if (RunLoop::main().runUntil(matches, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(seen);
     }
 
     std::shared_ptr<Window> window;
@@ -185,6 +260,25 @@
     EXPECT_FALSE(host->scrolled({100, 100}, 0, -30));
 }
 
+TEST_F(HostWindowTest, ScrolledContentIsDrawnWhereTheOffsetPutsIt)
+{
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 375, 600));
+    list->setBackgroundColor(Color::white());
+    list->setContentSize({375, 1000});
+    window->addSubview(list);
+    // A red band at content y 300 to 350.
+    auto band = std::make_shared<View>(Rect(0, 300, 375, 50));
+    band->setBackgroundColor(Color::rgb(255, 0, 0));
+    list->addSubview(band);
+    EXPECT_TRUE(shows(100, 325, redPixel));
+    EXPECT_TRUE(shows(100, 125, whitePixel));
+
+    // An offset of 200 brings the band up to window y 100 to 150.
+    EXPECT_TRUE(host->scrolled({100, 100}, 0, 200));
+    EXPECT_TRUE(shows(100, 125, redPixel));
+    EXPECT_TRUE(shows(100, 325, whitePixel));
+}
+
 TEST_F(HostWindowTest, RedrawsOnChangeAndTicksOnlyWhileAnimating)
 {
     // Waits up to 5 s for GTK to draw the first frame.
@@ -201,6 +295,9 @@
     box->setBackgroundColor(Color::rgb(255, 0, 0));
     window->addSubview(box);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return host->framesDrawn() > frames; }, 5));
+
+    // The frame must also hold the box, not merely have been drawn.
+    EXPECT_TRUE(shows(25, 25, redPixel));
 
     // A one-second animation starts the frame ticks; the test polls for them because the frame
     // clock runs on its own.
@@ -334,21 +431,35 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return host->overlays().count() == 0; }, 2));
 }
 
+TEST_F(HostWindowTest, ANativeWidgetShowsOnlyWhereItsViewDoes)
+{
+    // The page covers window y 150 to 250, but its clipping parent ends at y 200.
+    auto clip = std::make_shared<View>(Rect(0, 100, 375, 100));
+    clip->setClipsToBounds(true);
+    window->addSubview(clip);
+    auto page = std::make_shared<View>(Rect(0, 50, 375, 100));
+    clip->addSubview(page);
+    host->overlays().attach(*page, newBlueWidget());
+    host->refresh();
+    // Blue first: once the widget is on show, the points around it say something.
+    EXPECT_TRUE(shows(100, 175, bluePixel));
+    EXPECT_TRUE(shows(100, 125, whitePixel)) << "above the page";
+    EXPECT_TRUE(shows(100, 225, whitePixel)) << "beyond the clipping parent's edge";
+
+    // Hiding the parent takes the widget off the screen; showing it brings the widget back.
+    clip->setHidden(true);
+    EXPECT_TRUE(shows(100, 175, whitePixel));
+    clip->setHidden(false);
+    EXPECT_TRUE(shows(100, 175, bluePixel));
+}
+
 TEST_F(HostWindowTest, ViewsOverANativeWidgetAreDrawnAboveItAndTakeTheirTouches)
 {
     // A native widget painting blue stands for a web page; a button row inside
     // its view and a later view over it must show and work above it.
     auto page = std::make_shared<View>(Rect(0, 100, 375, 300));
     window->addSubview(page);
-    // A drawing area that paints its whole area blue.
-    GtkWidget* native = gtk_drawing_area_new();
-    gtk_drawing_area_set_draw_func(
-        GTK_DRAWING_AREA(native),
-        [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
-            cairo_set_source_rgb(cr, 0, 0, 1);
-            cairo_paint(cr);
-        },
-        nullptr, nullptr);
+    GtkWidget* native = newBlueWidget();
     // Attaching places the native widget over the page's area in the host.
     host->overlays().attach(*page, native);
     // The row at y 200 inside a 300-tall page at y 100 covers window y 300 to 350.
@@ -375,29 +486,11 @@
     EXPECT_TRUE(picked == native || (picked && gtk_widget_is_ancestor(picked, native)));
 
     // What shows: red over the row, blue elsewhere on the page.
-    GdkPaintable* paintable = gtk_widget_paintable_new(root);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(root), gtk_widget_get_height(root));
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    ASSERT_NE(node, nullptr);
-    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(host->gtkWindow()));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
-    int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
-    std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
-    // Rows are packed width × 4 bytes apart, the stride passed here.
-    gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
-    auto rgb = [&](int x, int y) {
-        const guchar* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; // B G R A
-        return std::tuple<int, int, int>(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(rgb(100, 320), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(rgb(100, 150), std::make_tuple(0, 0, 255));
-    EXPECT_EQ(rgb(100, 50), std::make_tuple(255, 255, 255)) << "the drawn window around the page";
-    // The texture, render node and paintable are released; the renderer belongs to the window and
-    // is left alone.
-    g_object_unref(texture);
-    gsk_render_node_unref(node);
-    g_object_unref(paintable);
+    WindowPicture picture(*host);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(picture.at(100, 320), redPixel);
+    EXPECT_EQ(picture.at(100, 150), bluePixel);
+    EXPECT_EQ(picture.at(100, 50), whitePixel) << "the drawn window around the page";
 
     // A press and release inside the patch reach the row through the toolkit and give one tap.
     host->pointerPressed({100, 320});
@@ -411,6 +504,8 @@
     host->refresh();
     EXPECT_TRUE(host->cover().patches().empty());
     EXPECT_NE(gtk_widget_pick(root, 100, 320, GTK_PICK_DEFAULT), host->cover().widget());
+    // The widget itself shows again where the red row was.
+    EXPECT_TRUE(shows(100, 320, bluePixel));
 }
 
 TEST_F(HostWindowTest, MinimisingSendsALaunchedAppToTheBackgroundAndRestoringBringsItBack)
